Speed buttons cannot show high-resolution artwork properly. If a glyph pixmap has a device pixel ratio above 1, the button reserves space for it by its raw pixel count although the picture is drawn smaller, so it is misplaced. The greyed look made from a single image also loses the ratio and comes out larger than the normal picture.

Such a glyph should take up its logical size in every state, with the glyph's reported size matching, and the embossed edge should stay about one widget pixel wide. It should look smooth on a low-resolution screen. Glyphs with ratio 1 must look exactly as today.

The trouble comes from two units being treated as one. A QPixmap can carry a device pixel ratio, which says how many of its pixels make up one unit of widget coordinates. QPainter honours that ratio when it draws, but TButtonGlyph does its arithmetic on raw pixel counts.

ImageSize returns Strip.width() / Count and Strip.height(), which are pixels. paintEvent takes that value as glyphSize while it places the picture and caption in the face rectangle, where the units are widget coordinates. At ratio 1 the two units agree, so nothing goes wrong. At any other ratio the reserved space and the drawn picture differ.

Take a strip of 32x32 pixels with ratio 2 and a count of 1. Today ImageSize gives 32x32, while drawImage paints the normal picture over 16x16 widget units. The layout therefore works with a picture twice as wide and twice as high as the one on screen. With the new code ImageSize gives 16x16, which is the area the painter covers.

The disabled look has a second fault. When only one image exists, Image creates a fresh QImage with up.size() and the ARGB32 format, and a fresh QImage has ratio 1. The same 32x32 picture that occupies 16x16 units when enabled then occupies 32x32 units when disabled, so it doubles in size as soon as the button is greyed. The embossed image has to take over the ratio of the image it is made from.

The emboss offset needs care as well. The highlight is written at x + 1 and y + 1, one image pixel right and down. Once the ratio is carried over, one pixel at ratio 2 is only half a widget unit, and the light edge would become thin or nearly vanish on an ordinary screen. I want the offset to be one widget unit instead, so it is the ratio rounded to a whole number of pixels, and never less than 1.

For the 32x32 example, an opaque dark pixel at (10, 10) puts its highlight at (11, 11) today and at (12, 12) afterwards. The bounds check has to use the same offset, so at ratio 2 the shape pixels in the last two columns and rows cast no highlight, because their shifted copy would land outside the image. At ratio 1 the offset is 1 and the check is the one we have now.

I move the embossing into a helper in the unnamed namespace. It depends only on the source image and two colours, and it now has to handle a ratio and an offset as well as the two passes. Image then only has to choose its source and colours. The shape test, opaque and not white, is needed in both passes, so it gets a small predicate of its own. The order of the passes stays the same: the highlight goes first, and the shadow covers it where they overlap.

Part needs attention because it calls ImageSize to find the rectangle it copies out of the strip. That rectangle must stay in pixels. If I changed ImageSize alone, a strip at ratio 2 would be cut into quarter-area pieces starting at the wrong columns. So Part gets its size from a helper that works in pixels, and ImageSize converts the result of that same helper. QImage::copy keeps the ratio, so the images cut from the strip are drawn at the right scale without further work.

I considered scaling the strip down to logical size when it is set. That would make every later calculation correct with no other change, but it would throw away the extra detail that is the reason for supplying such artwork. I also considered leaving ImageSize in pixels and converting in paintEvent, but then the glyph's public size would still be in a unit that its user has to correct. Layout is what the size is for, so it should be in layout units.

Fractional ratios need a rounding rule because QSize holds integers. A part of 24 pixels at ratio 1.5 is exactly 16 units, but 25 pixels come to about 16.7. I round up to 17, so the picture always fits inside the space kept for it and cannot run into the caption. The emboss offset at ratio 1.5 rounds to 2 pixels, which is slightly more than one unit and looks better than a half-width edge.

The number of images implied by a strip does not need new logic. It depends on the shape, and the ratio applies equally to width and height, so 128x32 pixels at ratio 2 implies 4 images just as 64x16 does at ratio 1. I do want the comment in SetGlyph to say that the shape is measured in pixels, because after this change the class uses both units and a reader could otherwise wonder which one is meant.

Drawing has one remaining detail. When a picture at ratio 2 is painted on a screen at ratio 1, the painter has to shrink it, and its default sampling simply skips pixels. Thin lines in small icons suffer badly from that. I turn on SmoothPixmapTransform before drawImage, but only when the image's ratio is above 1. A ratio 1 picture on a dense screen is enlarged today with the default sampling, and I leave that look alone.

The tool-bar code and the dialog helpers hand their pictures to SetGlyph, and probably all of those have ratio 1 at present. For them the division by 1 gives the same size, the offset is 1 and the render hint is not touched, so their buttons paint as before. No signature changes, so better artwork can be supplied later without altering those calls.

Tests should cover a single 32x32 image at ratio 2: ImageSize is 16x16, and both the Up and the Disabled image are 32x32 pixels with ratio 2. A single dark pixel at (10, 10) should give the shadow colour there and the highlight at (12, 12), with nothing at (11, 11). A 64x32 strip at ratio 2 with two images should yield parts that are 32 pixels wide, which guards the split between ImageSize and Part. The same emboss check at ratio 1, with the highlight at (11, 11), pins down the present behaviour.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -44,6 +45,55 @@
     return QBrush(dither);
 }
 
+// The size in image pixels of each of the count equal parts of a strip.
+QSize PartPixels(const QImage& strip, int count) {
+    return {strip.width() / count, strip.height()};
+}
+
+// The size in widget coordinates of a picture with the given device pixel ratio. Rounded up, so
+// that the picture always fits into the space reserved for it.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
+}
+
+// How many image pixels come closest to one pixel of widget coordinates, at least 1.
+int PixelsPerUnit(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The shape of a picture is every opaque pixel but white.
+bool IsShape(QRgb p) {
+    return IsOpaque(p) && !IsWhite(p);
+}
+
+// The disabled look of a picture: its shape once in the highlight colour one widget pixel right
+// and down, then in the shadow colour on top. The result has the picture's device pixel ratio.
+QImage Embossed(const QImage& up, QRgb highlight, QRgb shadow) {
+    QImage image(up.size(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(up.devicePixelRatio());
+    image.fill(Qt::transparent);
+    const int shift = PixelsPerUnit(up);
+    // The bounds drop the highlight for shape pixels in the last shift columns or rows, because
+    // their offset copy would fall outside the image.
+    for (int y = 0; y + shift < up.height(); ++y) {
+        for (int x = 0; x + shift < up.width(); ++x) {
+            if (IsShape(up.pixel(x, y))) {
+                image.setPixel(x + shift, y + shift, highlight | 0xFF000000);
+            }
+        }
+    }
+    // The shadow pass runs second, so it covers the highlight wherever the two overlap and leaves
+    // the highlight showing only along the lower-right edges.
+    for (int y = 0; y < up.height(); ++y) {
+        for (int x = 0; x < up.width(); ++x) {
+            if (IsShape(up.pixel(x, y))) {
+                image.setPixel(x, y, shadow | 0xFF000000);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // --- TButtonGlyph ---
@@ -52,7 +102,8 @@
     // Each call first resets the transparent colour, the strip and the cache, so a null picture
     // leaves an empty glyph and returns 0. The return value is the count the shape implies: 64x16
     // gives 4, 80x16 gives 1 and 40x16 gives 0. A return of 0 makes the caller keep its current
-    // count.
+    // count. The shape is measured in image pixels, and the device pixel ratio does not affect it:
+    // 128x32 pixels at ratio 2 give 4 as well.
     Source = glyph;
     Transparent = QColor(128, 128, 0);
     Strip = QImage();
@@ -99,8 +150,9 @@
     if (Strip.isNull()) {
         return {0, 0};
     }
-    // Each part is the strip's width divided by the count.
-    return {Strip.width() / Count, Strip.height()};
+    // The size is in widget coordinates, for layout: a part of 32x32 pixels at device pixel
+    // ratio 2 takes up 16x16.
+    return LogicalSize(PartPixels(Strip, Count), Strip.devicePixelRatio());
 }
 
 void TButtonGlyph::Invalidate() {
@@ -108,9 +160,11 @@
     Made.fill(QImage());
 }
 
-// Parts lie side by side from the left, so part i starts at i times the part width.
+// Parts lie side by side from the left, so part i starts at i times the part width. The strip is
+// cut in image pixels, not in the widget coordinates of ImageSize, and the copy keeps the strip's
+// device pixel ratio.
 QImage TButtonGlyph::Part(int index) const {
-    const QSize size = ImageSize();
+    const QSize size = PartPixels(Strip, Count);
     return Strip.copy(index * size.width(), 0, size.width(), size.height());
 }
 
@@ -158,31 +212,8 @@
         }
         return image;
     }
-    // Embossed from the only image: its shape (every opaque pixel but white) once in the
-    // highlight colour one pixel right and down, then in the shadow colour on top.
-    const QImage up = Part(0);
-    image = QImage(up.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < up.height(); ++y) {
-        for (int x = 0; x < up.width(); ++x) {
-            const QRgb p = up.pixel(x, y);
-            // The bounds check drops the highlight for shape pixels in the last column or row,
-            // because their offset copy would fall outside the image.
-            if (IsOpaque(p) && !IsWhite(p) && x + 1 < up.width() && y + 1 < up.height()) {
-                image.setPixel(x + 1, y + 1, highlight | 0xFF000000);
-            }
-        }
-    }
-    // The shadow pass runs second, so it covers the highlight wherever the two overlap and leaves
-    // the highlight showing only along the lower-right edges.
-    for (int y = 0; y < up.height(); ++y) {
-        for (int x = 0; x < up.width(); ++x) {
-            const QRgb p = up.pixel(x, y);
-            if (IsOpaque(p) && !IsWhite(p)) {
-                image.setPixel(x, y, shadow | 0xFF000000);
-            }
-        }
-    }
+    // With a single image in the strip, the disabled look is made from that image.
+    image = Embossed(Part(0), highlight, shadow);
     return image;
 }
 
@@ -343,7 +374,8 @@
         p.fillRect(faceRect.adjusted(0, 0, -1, -1), DitherBrush(face));
     }
 
-    // Place the picture and the caption in the face rectangle.
+    // Place the picture and the caption in the face rectangle. All sizes here are in widget
+    // coordinates, whatever the device pixel ratio of the picture.
     const QSize glyphSize = FGlyph.ImageSize();
     const int textFlags = Qt::TextShowMnemonic;
     const QSize textSize =
@@ -400,6 +432,11 @@
 
     const QImage& image = FGlyph.Image(state, palette());
     if (!image.isNull()) {
+        // A high-resolution picture is scaled down on a coarser screen, where the default sampling
+        // would skip some of its rows and columns.
+        if (image.devicePixelRatio() > 1.0) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         p.drawImage(glyphPos, image);
     }
     if (!FCaption.isEmpty()) {
